When the fuzz target stops on one of its own findings, it prints only what was wrong and one line of detail. It does not say which device state the input chose, whether the ONVIF mode was on, or which command lines the request had issued before. Someone triaging a bad settings file has to decode the first byte by hand and rerun the input to learn how the handler got there. Please have these findings also report the device state, the mode and the request's most recent command lines in order. The present two lines should stay first.

The target reports its own findings through `finding`, which writes `FINDING: ` with the kind, then the detail, and aborts. That is enough when the detail is the faulty command line itself. It is thin when the finding concerns a file, because the detail names the result and not what the request did on the way. The header comment says that the camera's programs are recorded instead of run, but `checkCommand` takes each line, judges it and keeps nothing. By the time a later check fails, the earlier command lines are gone.

The device state is the other missing part. The header comment says that the first byte chooses authentication, variant code, PTZ and IO layout, model code and, with the model's last choice, the ONVIF mode. The byte is in the saved input, but reading it means unpacking bit fields and looking up tables. The `segment` array already holds the resulting words when `finding` runs, so the report can print them by their `ShmWord` names. According to the segment's word list, the camera writes these words and the service does not, so they should still hold the chosen values at that point.

I put the output in `finding` rather than at each check, because a single call there serves whatever reaches that function. I also considered printing each command as `checkCommand` receives it, but a fuzz run serves a great many requests and almost all of them are fine, so stderr would fill with noise. Recording quietly and printing only before `abort()` keeps normal runs silent. Crashes and sanitizer reports do not go through `finding`, so they keep their own output; the header comment should therefore speak of the target's own findings.

The record has to be bounded. A handler that loops on a command without sleeping would make an unbounded vector grow until the process runs out of memory, and that would hide the hang behind a different failure. I keep the last 16 lines and a separate total. Erasing the front of a 16-element vector is cheap enough that a deque, and another include, are not worth it. The last lines are the useful ones, since they lie closest to the failure.

The order inside `checkCommand` matters. `CONSTANT_LINES` makes the function return 0 early for lines that are accepted as they are, so recording must happen before that loop or those lines would be missing from the list. It also means that a command line that causes a finding is itself the last numbered entry. It then appears twice, once as the detail and once in sequence, which I accept because the sequence shows its position.

Take a call `finding("extra line", "a.conf: A=1")` for an input whose first byte is 0xc0, after two command lines. At present stderr gets `FINDING: extra line` and `a.conf: A=1`, and nothing more from this function. With the change the same two lines come first, followed by a line starting `device state 0xc0:` with the six words and ending in `onvif mode`, then `command lines: 2`, then the two lines numbered 1 and 2. With 0x80 the shift by 6 gives 2 instead of 3, so the mode reads `legacy`.

The mode needs care because the report and `LLVMFuzzerTestOneInput` must agree on it. Calling `onvifMode()` from the report could read the settings file in the middle of a failure, so I derive the mode from the byte. The comparison `(data[0] >> 6) == 3` moves into a small helper that both places use, with the same result for `chooseMode`. The record is cleared before the device state is chosen, so command lines of one input never show up in the report of the next.

What is worth pinning down is the numbering at the limit. After 16 command lines the list runs from 1 to 16. After 17 the total says 17 and the list runs from 2 to 17, because the first number is the total minus the kept count plus one. With no command lines the total is 0 and the loop prints nothing. No check changes its condition, so an input that passes today still passes.

@@ -2,7 +2,8 @@
 // function against a sandbox camera root, with the camera's programs recorded
 // instead of run. A finding is a crash, a sanitizer report, a command line
 // with unquoted shell syntax, or a settings file left with a key, a line or a
-// work copy that no request may leave.
+// work copy that no request may leave. The target's own findings are reported
+// with the device state and the last command lines of the request.
 //
 // The first byte chooses the device state (authentication, variant code,
 // PTZ and IO layout, model code, and with the model's last choice the ONVIF
@@ -39,12 +40,53 @@
 int segment[ONVIF_SHM_WORDS];
 long sleptMs;
 
+// The request being served, for the report of a finding.
+const size_t REPORTED_COMMANDS = 16;
+uint8_t stateByte;                        // the input's first byte
+size_t commandCount;                      // command lines so far
+std::vector<std::string> recentCommands;  // the last REPORTED_COMMANDS of them
+
 // Keys that a file may hold many times: the list lines.
 const char* const LIST_KEYS[] = {"FixedScopes", "ConfigurableScopes", "profile filename"};
 
+// The model's last choice in the first byte also turns the ONVIF mode on.
+bool choosesOnvif(uint8_t b)
+{
+    return (b >> 6) == 3;
+}
+
+void startRecord(uint8_t b)
+{
+    stateByte = b;
+    commandCount = 0;
+    recentCommands.clear();
+}
+
+// Keeps only the last lines: a handler that runs commands in an endless loop
+// must not fill the memory.
+void recordCommand(const char* cmd)
+{
+    if (recentCommands.size() == REPORTED_COMMANDS)
+        recentCommands.erase(recentCommands.begin());
+    recentCommands.push_back(cmd);
+    ++commandCount;
+}
+
+void reportRequest()
+{
+    fprintf(stderr, "device state 0x%02x: auth %d, variant %d, pan/tilt %d, lens %d, IO layout %d, model %d, %s mode\n",
+            stateByte, segment[AUTH_ON_WORD], segment[VARIANT_CODE], segment[PAN_TILT_WORD], segment[ZOOM_WORD],
+            segment[IO_LAYOUT_WORD], segment[MODEL_CODE_WORD], choosesOnvif(stateByte) ? "onvif" : "legacy");
+    fprintf(stderr, "command lines: %zu\n", commandCount);
+    size_t first = commandCount - recentCommands.size() + 1;
+    for (size_t i = 0; i < recentCommands.size(); ++i)
+        fprintf(stderr, "%zu: %s\n", first + i, recentCommands[i].c_str());
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail)
 {
     fprintf(stderr, "FINDING: %s\n%s\n", what, detail.c_str());
+    reportRequest();
     abort();
 }
 
@@ -74,6 +116,7 @@
 // them nothing but words, redirections and the quoting of a quote.
 int checkCommand(const char* cmd)
 {
+    recordCommand(cmd);
     for (const char* constant : CONSTANT_LINES)
         if (strncmp(cmd, constant, strlen(constant)) == 0)
             return 0;
@@ -295,8 +338,9 @@
 {
     if (size < 1 || size - 1 > MAX_CONTENT_LENGTH)
         return -1;
+    startRecord(data[0]);
     chooseDeviceState(data[0]);
-    chooseMode((data[0] >> 6) == 3);
+    chooseMode(choosesOnvif(data[0]));
     std::string input = sandbox + "/input";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
